Most replies in the HttpResponseParser tests are 200 answers with CRLF line ends, and each spells out the same status line, the same framing header and the blank line after the header block. The part that a case is about, such as a bad chunk size or an odd length, is buried in a long literal, and some of these literals are split in the middle of a header line. Make those 200 replies state just what is particular to them. The parser must receive exactly the same bytes as today, and every case, name and expectation stays.

Both case tables and the test for truncated bodies build their input from raw string literals. Most of them start with `HTTP/1.1 200 OK\r\n`, go on with a `Content-Length` or `Transfer-Encoding` line, and then need `\r\n\r\n` before the body. The repetition has a practical cost: to see what "chunk over 32 MiB" tests, I have to read past the status line and the header to find `2000001` near the end.

The wrapping makes this worse. In "chunked with extension and trailer" and in "chunked wins over length", the literal breaks between `Transfer-Encoding: ` and `chunked`, so one header line is spread over two source lines. In "chunk size line over 1 KiB" the head, the chunk size and the oversized extension run together in one concatenation. A mistake in a line end there would be easy to make and hard to notice. In the table of refused replies it could even go undetected, because a reply that is malformed by accident may still fail as the case expects.

The repeated text has three layers, so I want three small functions and one constant. `kOkLine` holds the status line with its CRLF. `okReply` takes whole header lines, adds the blank line that ends the header block, and appends the body unchanged. `lengthReply` and `chunkedReply` sit on top of it and supply the one header that most cases use. With those, "chunk size not hex" becomes `chunkedReply("zz\r\n")`, and the only thing left to read is the bad chunk size.

The length has to be a string and not an integer. The cases pass `x`, `-5` and `99999999999999999999`, and not all of these fit a sensible integer parameter: the first is not a number, and the last is beyond 64 bits. For the same reason `lengthReply` must not derive the length from the body, because several cases depend on the two disagreeing. The comment on the function says so, so that nobody later "fixes" it by computing the length.

`chunkedReply` likewise takes the body as it goes over the wire and does no chunk encoding of its own. An encoder would be convenient for well-formed replies, but most of the chunked cases are about broken input: a size that is not hexadecimal, a chunk without its line end, a size line that is too long. A helper that always produced correct chunks could not express them.

Two examples show that the bytes stay the same. The "length" case today passes `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc`. `lengthReply("3", "abc")` calls `okReply` with `Content-Length: 3\r\n` and `abc`; that joins the status line, the header line, `\r\n` and `abc`, which gives the same string. For "chunk without its line end", `chunkedReply("1\r\nab\r\n")` gives `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n`, again what the literal holds now. This equality matters because the first table also feeds replies in pieces of 1 and 7 bytes, so the positions at which a reply is cut depend on its exact content.

Some replies do not fit `okReply`, because their header block never ends or because there is no header line at all. `manyHeaders` starts with the status line and grows until it reaches 70 * 1024 bytes, with no blank line after it. The reply cut off in `Content-Le` stops inside a header name. Both need only the status line, so they use `kOkLine` directly. The "until close" case has no header fields, and `kOkLine + "\r\nabc"` shows that more plainly than a call with an empty first argument would.

Four replies stay as full literals. The "bare LF lines" case exists for its line ends, and a helper that writes CRLF would destroy it. "304 has no body", "not HTTP" and "bad status" differ in the status line itself. Turning the status line and the line end into parameters would cover these as well, but every ordinary call would then carry arguments that are almost always the same, and the tables would be no easier to read.

Cases with unusual headers call `okReply` and write out their header lines: the folded header, the two conflicting lengths, `NoColon`, `Bad Name: x`, and the one that sends both `Content-Length: 99` and chunked coding. There the header is the subject of the case, so it should remain in view. The body parameter of `okReply` and `lengthReply` defaults to an empty string, because several replies end at the blank line, including the answer to HEAD in the last test.

I also consider writing the announced length of 33554433 in terms of `kMaxBodyBytes`, which the parser declares as 32 * 1024 * 1024. I leave the number alone. As a literal it pins the limit of 32 MiB independently of the constant, so raising the constant by mistake makes the case fail; a computed value would simply follow it.

No new test is needed, because only the way the inputs are written changes. The case names, the expected bodies, the `endStream` and `tooLarge` values and the piece sizes all keep their present values. What needs care in review is each rewritten reply: its CRLF pairs, and above all the single blank line, which now comes from `okReply` and must not also appear in the `fields` argument.

@@ -25,6 +25,24 @@
           parser.headComplete() ? parser.head().statusCode : 0};
 }
 
+const std::string kOkLine = "HTTP/1.1 200 OK\r\n";
+
+// A 200 reply. `fields` holds whole header lines with their CRLF; the blank line that ends
+// the header block is added here, and `body` follows it as it is.
+std::string okReply(const std::string& fields, const std::string& body = {}) {
+  return kOkLine + fields + "\r\n" + body;
+}
+
+// A 200 reply announcing `length`, which need not be a number nor match the body.
+std::string lengthReply(const std::string& length, const std::string& body = {}) {
+  return okReply("Content-Length: " + length + "\r\n", body);
+}
+
+// A 200 reply in chunked transfer coding; `chunks` is the body as it goes over the wire.
+std::string chunkedReply(const std::string& chunks) {
+  return okReply("Transfer-Encoding: chunked\r\n", chunks);
+}
+
 TEST(HttpResponseParserTest, FramesBodiesWhicheverWayTheBytesArrive) {
   struct Case {
     const char* name;
@@ -33,21 +51,19 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, "abc"},
+      {"length", lengthReply("3", "abc"), false, "abc"},
       {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", false, "abc"},
       {"chunked with extension and trailer",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, "
-       "chunked\r\n\r\n2;a=b\r\nab\r\n1\r\nc\r\n0\r\nX: y\r\n\r\n",
+       okReply("Transfer-Encoding: gzip, chunked\r\n",
+               "2;a=b\r\nab\r\n1\r\nc\r\n0\r\nX: y\r\n\r\n"),
        false, "abc"},
       {"chunked wins over length",
-       "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       okReply("Content-Length: 99\r\nTransfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"),
        false, "abc"},
-      {"until close", "HTTP/1.1 200 OK\r\n\r\nabc", true, "abc"},
-      {"length that is no number reads until close",
-       "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nabc", true, "abc"},
+      {"until close", kOkLine + "\r\nabc", true, "abc"},
+      {"length that is no number reads until close", lengthReply("x", "abc"), true, "abc"},
       {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false, ""},
-      {"folded header", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\nContent-Length: 1\r\n\r\nz", false, "z"},
+      {"folded header", okReply("X: a\r\n b\r\nContent-Length: 1\r\n", "z"), false, "z"},
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t(1), size_t(7), c.reply.size()}) {
@@ -66,30 +82,24 @@
     std::string reply;
     bool tooLarge;
   };
-  std::string manyHeaders = "HTTP/1.1 200 OK\r\n";
+  std::string manyHeaders = kOkLine;
   while (manyHeaders.size() < 70 * 1024)
     manyHeaders += "X-Filler: 0123456789abcdef\r\n";
   const std::vector<Case> cases = {
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false},
       {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", false},
-      {"header without colon", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", false},
-      {"space in a header name", "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n", false},
-      {"conflicting lengths",
-       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", false},
-      {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false},
-      {"chunk without its line end",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", false},
+      {"header without colon", okReply("NoColon\r\n"), false},
+      {"space in a header name", okReply("Bad Name: x\r\n"), false},
+      {"conflicting lengths", okReply("Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"), false},
+      {"chunk size not hex", chunkedReply("zz\r\n"), false},
+      {"chunk without its line end", chunkedReply("1\r\nab\r\n"), false},
       {"header block over 64 KiB", manyHeaders, true},
-      {"announced body over 32 MiB", "HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\n", true},
-      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", false},
-      {"length beyond 64 bits",
-       "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc", true},
+      {"announced body over 32 MiB", lengthReply("33554433"), true},
+      {"negative length", lengthReply("-5", "abc"), false},
+      {"length beyond 64 bits", lengthReply("99999999999999999999", "abc"), true},
       {"chunk size line over 1 KiB",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(1100, 'x') +
-           "\r\na\r\n0\r\n\r\n",
-       false},
-      {"chunk over 32 MiB", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2000001\r\n",
-       true},
+       chunkedReply("1;" + std::string(1100, 'x') + "\r\na\r\n0\r\n\r\n"), false},
+      {"chunk over 32 MiB", chunkedReply("2000001\r\n"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +110,9 @@
 }
 
 TEST(HttpResponseParserTest, ABodyCutShortFailsAtTheEndOfTheStream) {
-  EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 4, true).failed);
-  EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nContent-Le", 4, true).failed);
-  EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 4, true, true).complete)
+  EXPECT_TRUE(parse(lengthReply("10", "abc"), 4, true).failed);
+  EXPECT_TRUE(parse(kOkLine + "Content-Le", 4, true).failed);
+  EXPECT_TRUE(parse(lengthReply("10"), 4, true, true).complete)
       << "the answer to HEAD has no body";
 }
 
